The engine always sets up call indicator events with the same AT+CMER parameters, whatever the modem lists in its answer to the AT+CMER=? probe. A modem that does not list those values will probably refuse the command, so no indicator events arrive even though it offers a usable combination. The command should use values the modem lists, keeping today's parameters wherever they are offered or the list cannot be read. A modem whose list has no usable event reporting should count as not supporting AT+CMER. The capability record should also show the parameters chosen.

The AT+CMER probe asks the modem which event reporting parameters it supports and then ignores the answer. Its rule takes the response as an unnamed argument, clears Params, stores the fixed command "AT+CMER=2,0,0,2" and sets Available to true. Any answer without "myERR" therefore produces the same record, even when the modem has just said that it does not support one of those values. The four Params slots stay empty, so a reader of the table cannot see the choice there either.

Two of the four values matter here. The first is the mode, which decides whether event codes are passed on or only buffered. The fourth selects the indicator events: 2 reports all of them, 1 leaves out those caused by an indicator write, and 0 reports none. The keypad and display values stay at 0, because the command asks for neither kind of event today and nothing here needs them.

Take the answer "+CMER: (0,3),(0),(0),(0,1)". The present rule stores "AT+CMER=2,0,0,2", although neither the mode 2 nor the indicator value 2 is on offer, so a strict modem refuses it. With the new rule the mode becomes 3 and the indicator value becomes 1, which gives "AT+CMER=3,0,0,1". For "+CMER: (0-2),(0),(0),(0-2)" both rules give "AT+CMER=2,0,0,2", so a modem that accepts today's command by its own list sees no difference.

The order of preference keeps 2 first in both places. For the mode, 1 comes next, because it differs from 2 only while the link is reserved for data, and 3 comes last, because it may embed the codes in a data stream. Mode 0 is not a candidate, since it only buffers the codes. For the indicator value, 1 is the only alternative to 2 that still reports anything. If either group offers no candidate, the rule leaves Available false. An answer such as "+CMER: (1,2),(0),(0),(0)" is such a case: the present rule marks the command available, while the new one does not.

An alternative is to try the fixed command first and fall back to another one when the modem refuses it. That costs an extra exchange and a reported error on every connection, while the answer to the test command already holds the information. OneDigitMode is not suitable either: its declaration says that it reads only the first group and caps the digit at 1, whereas this choice needs the first and fourth groups and values up to 3. I therefore keep a small reader for the groups next to the probes, and the header stays unchanged.

Modems write the lists in different ways, so the reader accepts single values, comma lists and ranges, with blanks around the numbers. An item that is not a number offers nothing. Only the "+CMER:" line is read, so parentheses elsewhere in the response cannot shift the groups. When that line is missing or has fewer than four complete groups, there is nothing reliable to choose from, and the record falls back to "AT+CMER=2,0,0,2" and stays available. Refusing such modems would take indicators away from some that work today.

The comment above ProbeCapabilities says that an answer without "myERR" counts as support. That is no longer accurate for AT+CMER, so the comment has to say that the rule decides. The connection code runs the probes before SendAutomaticInitList, which probably sends the CMER command only when the entry is available; that still has to be checked, because it is what keeps an unusable command from going out. What the probe logs does not change, since the loop still logs the response itself.

A test should run the probe with a scripted modem and check the Command, Params and Available fields of ATCMER. The useful cases are a range that contains 2, the list that leads to 3 and 1, a fourth group with only 0, and an answer without groups. The case without groups pins the fallback, and its Params should read 2, 0, 0 and 2 instead of being empty. A mode group of "0,1" is worth adding, because it shows that 1 is taken when 2 is missing.

@@ -1,6 +1,7 @@
 // Capability probes, the initialisation commands and the commands queued
 // after a connection.
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,66 @@
 
 namespace modem {
 
+namespace {
+
+// The parenthesised groups of the "+CMER:" line, without their parentheses.
+std::vector<std::string> EventGroups(const std::string& response) {
+  std::vector<std::string> groups;
+  const size_t start = response.find("+CMER:");
+  if (start == std::string::npos) return groups;
+  const std::string line = response.substr(start, response.find_first_of("\r\n", start) - start);
+  size_t open = line.find('(');
+  while (open != std::string::npos) {
+    const size_t close = line.find(')', open);
+    if (close == std::string::npos) break;
+    groups.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('(', close);
+  }
+  return groups;
+}
+
+// True when a group such as "0-2" or "0,3" holds `value`; an item that is not a number or a range
+// offers nothing.
+bool OffersValue(const std::string& group, int value) {
+  for (size_t begin = 0; begin <= group.size();) {
+    const size_t end = std::min(group.find(',', begin), group.size());
+    const std::string item = group.substr(begin, end - begin);
+    const size_t dash = item.find('-');
+    const std::optional<int> low = ParseInt(item.substr(0, dash));
+    const std::optional<int> high = dash == std::string::npos ? low : ParseInt(item.substr(dash + 1));
+    if (low && high && *low <= value && value <= *high) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The first digit of `preferred` that the group offers; empty when it offers none of them.
+std::string FirstOffered(const std::string& group, const std::string& preferred) {
+  for (const char digit : preferred) {
+    if (OffersValue(group, digit - '0')) return std::string(1, digit);
+  }
+  return {};
+}
+
+// The record of a successful "AT+CMER=?" probe. Mode 0 only buffers the events and indicator
+// value 0 reports none, so a modem that offers nothing else gives no record. An answer without
+// its four groups leaves the usual parameters.
+std::optional<TATCMER> EventReportingCapability(const std::string& response) {
+  TATCMER record;
+  record.Params = {"2", "0", "0", "2"};
+  const std::vector<std::string> groups = EventGroups(response);
+  if (groups.size() >= 4) {
+    record.Params[0] = FirstOffered(groups[0], "213");
+    record.Params[3] = FirstOffered(groups[3], "21");
+    if (record.Params[0].empty() || record.Params[3].empty()) return std::nullopt;
+  }
+  record.Command = "AT+CMER=" + record.Params[0] + "," + record.Params[1] + "," + record.Params[2] + "," + record.Params[3];
+  record.Available = true;
+  return record;
+}
+
+}  // namespace
+
 // Copies the engine's own table into the shared object. Every change is published this way so
 // other threads read a whole snapshot.
 void TZoGSMThread::PublishCapabilities() { sharedCapabilities_->Set(capabilities_); }
@@ -19,9 +80,9 @@
   PublishCapabilities();
 }
 
-// Each probe sends its test command. An answer without "myERR" counts as support, and the probe's
-// rule fills in that table entry; otherwise the failure text is logged. lastLogged is left holding
-// the last text logged.
+// Each probe sends its test command. An answer without "myERR" goes to the probe's rule, which
+// fills in that table entry and decides whether the command is usable; otherwise the failure text
+// is logged. lastLogged is left holding the last text logged.
 void TZoGSMThread::ProbeCapabilities(std::string& lastLogged) {
   const bool disableAutoRxSMS = Settings().DisableAutoRxSMS;
   CapabilityTable& table = capabilities_;
@@ -61,10 +122,10 @@
          table.ATCIND.Available = true;
        }},
       {"AT+CMER=?", "AT+CMER -----> NOT AVAILABLE!",
-       [&](const std::string&) {
-         table.ATCMER.Params = {};
-         table.ATCMER.Command = "AT+CMER=2,0,0,2";
-         table.ATCMER.Available = true;
+       [&](const std::string& response) {
+         // Without a usable combination the entry stays unavailable.
+         table.ATCMER.Available = false;
+         if (std::optional<TATCMER> record = EventReportingCapability(response)) table.ATCMER = *record;
        }},
       {"AT+CBC=?", "AT+CBC -----> NOT AVAILABLE!",
        [&](const std::string&) {
